holdDown can return true when the object at the given path is not being held down. It finds the object, presses the middle of its rectangle and reports success, even if the object is inactive, its middle lies off the screen, or something elsewhere in the UI tree takes the press there. It also reports success when the pointer is already down, although the input module ignores a second press. Please make holdDown return false without sending a press in these cases, so that a caller does not take a misleading picture. Menu/Shop must still be held down as today.

holdDown's return value is a caller's only evidence that the picture it is about to take shows the pressed look. The gallery tool relies on this: it tests the result of holdDown for any sample whose `pressed` path is not empty. A wrong true is therefore worse than a wrong false, because it leads to a picture that claims to show something it does not.

The present body runs one frame, calls `find` on the scene, asks `uiScreenRect` for the rectangle, pushes a pointer press at its middle and runs ten more frames. It returns false in two cases: no object has that path, or the object has no screen rectangle. Everything after that counts as success. The cause of the problem is that having a rectangle is treated as proof that a press there reaches the object.

That proof fails in three ways. The object may be inactive, and a path lookup probably still finds it. Its middle may lie beyond the screen's edge, although the header promises false when there is no such object on screen. Or another widget may lie on top, such as the veil of a dialog, and take the press itself. In all three cases the named object keeps its resting look while holdDown says true.

A fourth way has nothing to do with the object. The input module follows one pointer and ignores a second press while the first is held. On true, holdDown leaves the pointer down and the release to the caller. Two calls in a row without a release therefore both return true today, yet the second press is dropped and the first object is still the one held.

The UI input header already offers the question I need: `uiPressTargetAt` returns the object that a press at a point would reach, either the control it goes to or the widget that swallows it. It is described as the same routing that real presses follow, so I prefer it to walking the result of `uiWidgetsAt` and repeating the rules for `takesPresses` and for climbing to the nearest control. A second copy of those rules would drift from the first.

I ask before the press and not after it. The present comment says that on false no press was sent, and that is worth keeping: a caller who gets false has no pointer to release. If I pressed first and examined the result later, I would have to undo the press, and a release over a button is a click.

Comparing the press target with the named object for equality is too strict. A path may name a label or an icon inside a button, and then the press properly goes to the button above it. A path may also name a box whose middle is filled by a child that takes presses. So `pressPoint` accepts the taker when it is the object, lies below it, or lies above it. A taker in another branch of the tree, such as a veil over a top bar, is refused. One consequence is that a plain text on a panel still counts when the panel takes the press, because the panel is its ancestor.

That ancestor rule is why the active check has to be separate. An inactive icon inside an active button would otherwise pass: the press at its middle goes to the button, which is its ancestor, although the icon itself is not shown. `activeInScene` settles this before any geometry is read.

For the screen's edge I need the screen in pixels. `EngineOptions` holds a width and a height, but whether they follow a later resize would have to be checked. The root canvas is the better source: its `size` is the screen in canvas units and `pixelsPerUnit` converts that to pixels. `screenPixels` climbs from the object to an enabled root canvas and multiplies the two. With no such canvas above the object, nothing places it on the screen, and the answer is false.

Take Shop on a screen of 540 by 960 pixels, where the 1080 by 1920 design is shown at half scale. The button is 360 wide, its centre stands 200 left of the middle, and it reaches from 140 to 280. Its rectangle starts at (80, 70) and measures 180 by 70 pixels, so the middle is (170, 105). The present lines press there and return true. The new lines find the point inside the screen, should get Shop back from `uiPressTargetAt`, press the same point and return true as well.

Now move a button of that size so that its rectangle starts at (600, 70). The middle is (690, 105), which is 150 pixels past the right edge. The present lines push a press at (690, 105) and return true. In the new lines 690 is not below 540, so `pressPoint` is empty, nothing is pushed and the answer is false. I count a coordinate equal to the width or height as outside, because pixel positions start at 0.

The held pointer is checked after the first frame, not before it. Platform events are handled at the start of the next frame, so a caller may push a release and call holdDown straight away: that first frame handles the release, and `pointerHeld` is then false. Calling twice for the same object without a release now gives false the second time. That is a visible difference, but no new press takes place, and the comment on holdDown says that a release has to come first. I expect the gallery tool to give each picture an engine of its own, which leaves it unaffected; that is worth checking.

I do not refuse a button that is not interactable. The press does reach it and the pointer does rest on it, so true is a correct answer, and its greyed look is the honest picture. Two comments gain a condition as well: besides keeping the names in step, whoever lays out the menu must now keep the middle of Shop free, or the sample fails openly where it used to go wrong quietly.

A test should build the menu, hold Menu/Shop and expect true with the pointer held. It should then call again without a release and expect false, and after a pushed release expect true. Other cases should deactivate Shop, shift it past the screen's edge, and lay a full-screen image over it, each on a fresh engine, expecting false and a pointer that is not held. A last case should name something inside a button and expect true, so that nobody tightens the branch rule to plain equality.

@@ -3,16 +3,19 @@
  * starts from screen(), which sets the clear colour and creates the canvas, and then hangs its
  * pieces under the canvas's object. kSamples ties a name to each builder and, for the menu, to the
  * path of a button to hold down. A caller picks an entry from gallerySamples, runs its build on an
- * engine, and can then pass the `pressed` path to holdDown.
+ * engine, and can then pass the `pressed` path to holdDown. The answer tells whether the press
+ * went to that object: after false, a picture would not show the press that was asked for.
  */
 #include "templates/ui_kit/gallery.h"
 
 #include <array>
+#include <optional>
 #include <string>
 
 #include "engine/input/input.h"
 #include "engine/render/canvas.h"
 #include "engine/render/scene_drawer.h"
+#include "engine/ui/canvas.h"
 #include "engine/ui/ui_input.h"
 #include "templates/ui_kit/button.h"
 #include "templates/ui_kit/dialog.h"
@@ -96,7 +99,8 @@
   addButton(root, "Play", {0.5f, 0.f}, {0.f, 360.f}, {.tone = Tone::Action, .label = "PLAY", .icon = "play"});
   // With a bottom anchor the offset is that of the button's lower edge. Shop and Buy reach from
   // 140 to 280, 80 below Play; being 360 wide with centres at -200 and 200, they leave 40 between
-  // them.
+  // them. kSamples holds Shop down by its middle, so nothing else that takes presses may be laid
+  // over that point.
   addButton(root, "Shop", {0.5f, 0.f}, {-200.f, 140.f},
             {.tone = Tone::Accent, .kind = ButtonKind::Secondary, .label = "Shop", .icon = "shop"});
   KitButton buy = addButton(root, "Buy", {0.5f, 0.f}, {200.f, 140.f},
@@ -147,7 +151,9 @@
 }
 
 // "Menu/Shop" is made of the names given in buildMenu to the canvas and the button; renaming
-// either means changing it here, or holdDown finds nothing.
+// either means changing it here, or holdDown finds nothing. The object named must also be shown,
+// with its middle on the screen and not covered by another widget that takes presses, or holdDown
+// refuses to press.
 constexpr std::array kSamples{
     GallerySample{"loading", buildLoading, {}},
     GallerySample{"menu", buildMenu, "Menu/Shop"},
@@ -155,21 +161,71 @@
     GallerySample{"leave", buildLeave, {}},
 };
 
+// The screen's size in pixels, as the root canvas above `object` knows it. Empty when there is no
+// such canvas: nothing places the object on the screen then.
+std::optional<Vec2> screenPixels(const SceneObject& object) {
+  for (const SceneObject* o = &object; o; o = o->parent()) {
+    const auto* canvas = o->get<engine::ui::Canvas>();
+    if (canvas && canvas->enabled() && canvas->isRoot()) return canvas->size() * canvas->pixelsPerUnit();
+  }
+  return std::nullopt;
+}
+
+// True when `object` is `ancestor` itself or lies anywhere below it.
+bool isWithin(const SceneObject& object, const SceneObject& ancestor) {
+  for (const SceneObject* o = &object; o; o = o->parent())
+    if (o == &ancestor) return true;
+  return false;
+}
+
+// The middle of `object` in screen pixels, if a press there is a press on `object`. Empty when the
+// object is not shown, when its middle is off the screen, and when the press would pass through
+// the UI or go to something in another branch of the tree, such as a veil laid over the object.
+std::optional<Vec2> pressPoint(const SceneObject& object) {
+  // Asked first: a hidden part of a shown button would pass the test of the branch below.
+  if (!object.activeInScene()) return std::nullopt;
+  const auto rect = engine::uiScreenRect(object);
+  const auto screen = screenPixels(object);
+  if (!rect || !screen) return std::nullopt;
+
+  const Vec2 middle = rect->position + rect->size * 0.5f;
+  const bool onScreen = middle.x >= 0.f && middle.y >= 0.f && middle.x < screen->x && middle.y < screen->y;
+  if (!onScreen) return std::nullopt;
+
+  // The taker need not be the object itself. A press on a button's label goes up to the button,
+  // and a press on a plain box goes to whatever fills its middle.
+  const SceneObject* taker = engine::uiPressTargetAt(middle).get();
+  if (!taker) return std::nullopt;
+  if (!isWithin(*taker, object) && !isWithin(object, *taker)) return std::nullopt;
+  return middle;
+}
+
 }  // namespace
 
 // The span views an array with static storage, so it stays valid for the whole run.
 std::span<const GallerySample> gallerySamples() { return kSamples; }
 
 // Runs one frame before looking the object up, so a screen that was just built has been through a
-// frame when its rectangle is read. On false no press was sent, though that frame has run. On true
-// the pointer is still down; releasing it is up to the caller.
+// frame when its rectangle is read. A release that the caller has pushed is handled in that frame
+// too, so it frees the pointer in time for this press.
+//
+// On false no press was sent, though that frame has run: the pointer was already down, there is no
+// object at `path`, or a press on its middle would not go to it (see pressPoint). On true the
+// pointer is still down; releasing it is up to the caller, and has to come before another call on
+// the same engine can succeed.
 bool holdDown(engine::Engine& engine, std::string_view path) {
   engine.frames(1);
-  SceneObject* target = engine.scene().find(path);
+  auto& input = engine.service<engine::Input>();
+  // A second press is ignored while the first is held: this one would be lost, and whatever was
+  // pressed before would stay the one held down.
+  if (input.pointerHeld()) return false;
+
+  const SceneObject* target = engine.scene().find(path);
   if (!target) return false;
-  const auto rect = engine::uiScreenRect(*target);
-  if (!rect) return false;
-  engine.service<engine::Input>().pointerDown(rect->position + rect->size * 0.5f);
+  const std::optional<Vec2> point = pressPoint(*target);
+  if (!point) return false;
+
+  input.pointerDown(*point);
   engine.frames(10);
   return true;
 }
